The camera tests do not cover two awkward inputs: a point behind the camera, and a field of view of zero degrees under a panel kept to screen size. The engine promises a negative distance for the first and a panel at its rest placement for the second. Both promises should be tested, because breaking either would put things on screen in the wrong place.

The projection test sends a screen point at depth 12 out to the world and back, then checks that a ray through the same pixel points towards it. Everything it projects lies in front of the camera. The documented contract of `worldToScreenPoint` also says that z is negative behind the camera. That sign matters because a perspective divide can give a point behind the camera a plausible pixel position, so a caller probably has little else to reject it by. If an absolute value or a clamp slipped into the depth, the present checks would still pass.

The camera in that test sits at the origin looking along +Z, which the ray check relies on when it compares the direction with `w` itself. Negating a world point therefore mirrors it through the camera. I check `w` and a point straight ahead at depth 5, each with its mirror: `w` should give 12 and `-w` should give -12, and the second pair should give 5 and -5. I assert nothing about x and y behind the camera, because the contract does not define them.

The panel has a similar gap. `KeepScreenSize` slides it to `depth / k`, where k is the tangent of half the view over the tangent of half the reference view. At zero degrees k is 0, so a depth of 2 would become a division by zero and the panel would go to infinity. The component documents a factor of 1 for a degenerate view, which keeps the panel at rest, but the check just before my new test only covers the return to the reference view.

I give this its own test instead of adding 0 to the list of views in the existing one, because a screen position has no meaning at zero width and those comparisons would be useless. The local position is the right thing to look at. The panel gets a non-zero rest position, so resetting it to the origin cannot pass for returning to rest. The test begins at 85 degrees, where k is about 1.59, the face moves from depth 2 to about 1.26, and the panel shifts by about 0.74. Requiring a shift above 0.5 proves that the panel really had moved before the view collapses. At zero the distance from rest must be within 1e-5, a check that an infinite or NaN position also fails. Going back to 85 degrees must reproduce the earlier position, so the degenerate frame leaves nothing behind.

I also call `factor` directly for 60 and 0 degrees, both of which should give 1, so a failure there points at the calculation rather than at the placement. I use zero as the degenerate input because its tangent is exactly 0, whereas the tangent near 180 degrees depends on float rounding. These are expectations of behaviour the engine already documents, so no engine code has to change.

@@ -79,6 +79,12 @@
   EXPECT_NEAR(back.z, 12.f, 1e-4f);
   Ray r = cam.screenPointToRay({400.f, 100.f});
   EXPECT_NEAR(glm::dot(r.direction, glm::normalize(w)), 1.f, 1e-5f);
+  // Mirrored through the camera, a point lies behind it: its distance is negative.
+  for (const Vec3& front : {w, Vec3(0.f, 0.f, 5.f)}) {
+    SCOPED_TRACE(front.z);
+    EXPECT_NEAR(cam.worldToScreenPoint(front).z, front.z, 1e-4f);
+    EXPECT_NEAR(cam.worldToScreenPoint(-front).z, -front.z, 1e-4f);
+  }
 }
 
 namespace {
@@ -236,6 +242,31 @@
   EXPECT_NEAR(glm::length(panel.transform().localPosition()), 0.f, 1e-5f);
 }
 
+// A view of zero degrees has no size to keep: the panel stays at its rest
+// placement, and follows the view again once that has a width.
+TEST_F(EffectsTest, APanelKeptToScreenSizeRestsWhileTheViewIsZero) {
+  GameObject& camObj = engine->createObject("cam");
+  auto& cam = camObj.addComponent<Camera>();
+  cam.fieldOfView = 85.f;
+  GameObject& panel = engine->createObject("panel", &camObj);
+  const Vec3 rest{0.3f, -0.2f, 0.5f};
+  panel.transform().setLocalPosition(rest);
+  auto& keep = panel.addComponent<KeepScreenSize>();
+  keep.referenceFov = 60.f;
+  keep.depth = 2.f;
+  EXPECT_NEAR(keep.factor(60.f), 1.f, 1e-6f);
+  EXPECT_NEAR(keep.factor(0.f), 1.f, 1e-6f);
+  frames(1);
+  const Vec3 widened = panel.transform().localPosition();
+  EXPECT_GT(glm::length(widened - rest), 0.5f);
+  cam.fieldOfView = 0.f;
+  frames(1);
+  EXPECT_NEAR(glm::length(panel.transform().localPosition() - rest), 0.f, 1e-5f);
+  cam.fieldOfView = 85.f;
+  frames(1);
+  EXPECT_NEAR(glm::length(panel.transform().localPosition() - widened), 0.f, 1e-5f);
+}
+
 // An emitter with a box spreads its start points over the box, in its own
 // axes, and no further; without one every particle starts at the emitter.
 TEST_F(EffectsTest, ParticlesStartWithinTheEmitBoxTurnedWithTheEmitter) {
